When a statement gives up waiting for a lock held by another connection, the error should tell the operator what is locked. Today it does so only for statements that change a table. Switching a trigger, setting a generator or running a procedure yields "Tabela (nieznana)", and a locking SELECT passes on the server's bare text. Please name the trigger, generator, other common schema object, procedure or selected table where the statement gives it. A failed locking SELECT should also follow the same rule as other failed statements: work before it is kept, or its loss is reported. Messages that already name a table must not change.

The message for a lock conflict is built in `namedLockError`, which receives one string, `changed`, and prints either that name in quotes or the literal "(nieznana)". The callers fill `changed` from `core.table` for a prepared statement and from `table_` for one run at once. Both hold the table that a data-changing statement names, so they are empty for anything else. The statement that fails is known exactly at that moment, yet the operator is told that an unknown table is locked.

That wording is also wrong in kind. `ALTER TRIGGER T1 INACTIVE` does not name a table at all, so "Tabela (nieznana)" sends the operator looking for something the statement never mentioned. The same happens for `SET GENERATOR` and for `EXECUTE PROCEDURE`. The text of the statement contains the useful name in each of these cases.

The locking SELECT has a second problem. In the branch of `open` that reads everything through the write transaction, the cursor is built and `fetchRest` is called with no handler around them. A row that stays locked until the wait runs out raises the server's error straight to the caller. `lockConflict` never examines it, and `link.afterFailure()` never runs, although that call is what keeps the work done before a failed statement.

I want both problems solved in the one place that already turns a failure into what the caller hears. `raiseFailure` therefore takes the statement's text next to `changed`, and `namedLockError` asks a new helper, `lockedObject`, for the opening of the sentence. When `changed` is not empty, the helper answers from it at once, so an INSERT into KLIENCI still produces `Tabela "KLIENCI" jest zablokowana przez inne połączenie z bazą`, followed by the same ending. "(nieznana)" remains the answer when the text names nothing the helper recognises, for example an `EXECUTE BLOCK`.

One alternative is to store a ready description in `core.table`. I reject it because that member is documented as the table an INSERT, UPDATE or DELETE changes and empty otherwise, and other code of the driver may rely on this. Adding a member for the text to `StatementCore` would change a shared header for the sake of an error path. `Statement` already owns `sql_`, so passing it down through `run` is enough, and the text is analysed only after a lock conflict, never on a successful execution.

Reading the text needs more care than `firstWords` gives, because that function splits on whitespace alone. A comment, a quoted name or a bracket would mislead it. I use `sqlQuotedOrCommentEnd`, which the engine's header already declares for this purpose, and build a small list of words from it. Comments and string literals disappear, a quoted name keeps its case and loses its quotes, other words go to upper case, and brackets stay as words of their own. The `quoted` mark prevents a table really named "FROM" from being taken for the keyword.

For a SELECT, the table is the name after the first FROM outside all brackets. The depth counter matters because a select list may hold a subquery or `EXTRACT(YEAR FROM D)`. With `SELECT ID, (SELECT MAX(X) FROM Y) FROM KLIENCI WITH LOCK`, the FROM before Y is seen at depth one and skipped, and the one before KLIENCI is accepted. If a bracket follows FROM, there is no plain name to give, and the search goes on.

For DDL, the kind of object may stand directly after the verb or a few words later, as in `CREATE OR ALTER TRIGGER` or `CREATE UNIQUE DESCENDING INDEX`. Looking at the three words after the verb covers these forms without wandering into the body of the statement. The kinds sit in a small table together with their Polish name and participle, because the gender differs: a trigger is "zablokowany" and a table is "zablokowana". SEQUENCE and GENERATOR both read as "Generator".

A procedure is a different case when it is executed rather than altered. Another connection usually holds a row of a table that the procedure writes, not the procedure itself. The message therefore says `Tabela używana przez procedurę "P" jest zablokowana`, which is as much as the text supports. A full stop is not treated as a separator, so an unquoted name qualified by its package stays whole.

As an example, take `ALTER TRIGGER T1 INACTIVE` with a lock timeout of 60 seconds, failing with `isc_lock_timeout` as it executes. At present the message begins `Tabela (nieznana) jest zablokowana przez inne połączenie z bazą; blokada nie została zwolniona w ciągu 60 s.` Afterwards it begins `Wyzwalacz "T1" jest zablokowany przez inne połączenie z bazą`, and the remainder is identical, including the server's own text below. The SELECT from KLIENCI above goes from the server's text alone to the full sentence with `Tabela "KLIENCI" jest zablokowana`. The code, native code and SQLCODE are carried over from the original error in both cases.

The locking SELECT needs attention to order. The cursor must be released before `afterFailure` may end the transaction it reads through, so I declare it outside the `try` and reset it first in the handler. I also call `link.markDirty()`, because rows locked before the refused one are held by the write transaction, and a commit that believes there is nothing to commit would probably leave them locked. Outside the caller's own transaction, the failure then releases them. Inside it, the link keeps the work pending, as its documented rule says.

This handler catches every `ServerError`, not just lock conflicts, which is how `run` already behaves. A different failure keeps its own message and gains a second part only if the earlier work was lost. Binding the parameters stays outside the handler, since a value that cannot be converted has not yet executed anything.

The batch path calls `firebird::run` again for rows that were refused, so it has to supply the text as well. The lambda captures a copy of `sql_` beside `core`, because it may outlive the `Statement` that created it. Batches are limited to INSERT statements, whose table is already known, so their messages should not differ. A lock conflict raised by a commit itself does not pass through `raiseFailure`, and I leave that path as it is.

Tests should hold a row from a second connection with a short timeout and run a locking SELECT, checking for the table's name, the original native code and the server's text. A further case should insert a row first and confirm that it survives the failed SELECT, and that rows locked before the refused one become free. For the wording, `ALTER TRIGGER`, `EXECUTE PROCEDURE` and a select list with a subquery are the useful inputs, plus an UPDATE whose message must stay exactly as it is.

@@ -43,27 +43,113 @@
   return type != isc_info_sql_stmt_set_generator && !numbering(sql);
 }
 
-// A row another attachment holds, still locked when the wait ran out: the error says which table.
+// A word of a statement: a quoted name as written, without its quotes; any other word in upper case. A
+// bracket is a word of its own.
+struct Word {
+  std::string text;
+  bool quoted = false;
+};
+
+// What ends a word; a full stop does not, so that a qualified name stays whole.
+constexpr const char* kBetweenWords = " \t\r\n,;()'\"+-*/=<>!|?:";
+
+// A quoted name without its quotes, a doubled quote inside it made single.
+std::string unquoted(const std::string& name) {
+  std::string text;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    text += name[i];
+    if (name[i] == '"') ++i;
+  }
+  return text;
+}
+
+// The words of a statement, its comments and string literals left out.
+std::vector<Word> wordsOf(const std::string& sql) {
+  std::vector<Word> words;
+  for (std::size_t i = 0, end = 0; i < sql.size(); i = end) {
+    end = sqlQuotedOrCommentEnd(sql, i);
+    if (end > i) {
+      if (sql[i] == '"') words.push_back({unquoted(sql.substr(i, end - i)), true});
+      continue;
+    }
+    end = std::min(sql.find_first_of(kBetweenWords, i), sql.size());
+    if (end > i) {
+      words.push_back({upperAscii(sql.substr(i, end - i)), false});
+      continue;
+    }
+    if (sql[i] == '(' || sql[i] == ')') words.push_back({std::string(1, sql[i]), false});
+    end = i + 1;
+  }
+  return words;
+}
+
+// The kinds of object DDL names, and how the error about a lock calls each.
+struct LockedKind {
+  const char* keyword;
+  const char* name;
+  const char* locked;
+};
+constexpr LockedKind kLockedKinds[] = {
+    {"TABLE", "Tabela", "zablokowana"},         {"TRIGGER", "Wyzwalacz", "zablokowany"},
+    {"SEQUENCE", "Generator", "zablokowany"},   {"GENERATOR", "Generator", "zablokowany"},
+    {"INDEX", "Indeks", "zablokowany"},         {"VIEW", "Widok", "zablokowany"},
+    {"PROCEDURE", "Procedura", "zablokowana"},
+};
+
+// What a statement found locked, as the error about it begins: the table it changes (`changed`), else what
+// its text names: the table a SELECT reads, the procedure it runs, the object its DDL concerns.
+std::string lockedObject(const std::string& changed, const std::string& sql) {
+  const auto table = [](const std::string& name) { return "Tabela \"" + name + "\" jest zablokowana"; };
+  if (!changed.empty()) return table(changed);
+  const std::vector<Word> words = wordsOf(sql);
+  const auto is = [&](std::size_t i, const char* keyword) {
+    return i < words.size() && !words[i].quoted && words[i].text == keyword;
+  };
+  const auto isName = [&](std::size_t i) { return i < words.size() && !is(i, "(") && !is(i, ")"); };
+  if (is(0, "SELECT")) {
+    // The FROM of the statement itself, not of a subquery or a function in its list.
+    int depth = 0;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      if (is(i, "(")) ++depth;
+      if (is(i, ")")) --depth;
+      if (depth == 0 && is(i, "FROM") && isName(i + 1)) return table(words[i + 1].text);
+    }
+  } else if (is(0, "EXECUTE") && is(1, "PROCEDURE") && isName(2)) {
+    return "Tabela używana przez procedurę \"" + words[2].text + "\" jest zablokowana";
+  } else if (is(0, "ALTER") || is(0, "CREATE") || is(0, "RECREATE") || is(0, "DROP") || is(0, "SET")) {
+    // At most two words stand before the kind: CREATE OR ALTER TRIGGER, CREATE UNIQUE DESCENDING INDEX.
+    for (std::size_t i = 1; i <= 3; ++i) {
+      for (const LockedKind& kind : kLockedKinds) {
+        if (is(i, kind.keyword) && isName(i + 1))
+          return std::string(kind.name) + " \"" + words[i + 1].text + "\" jest " + kind.locked;
+      }
+    }
+  }
+  return "Tabela (nieznana) jest zablokowana";
+}
+
+// A row another attachment holds, still locked when the wait ran out: the error says what is locked.
 bool lockConflict(const ServerError& e) {
   std::int64_t gds = e.nativeCode();
   return gds == isc_lock_timeout || gds == isc_deadlock || gds == isc_update_conflict ||
          gds == isc_lock_conflict;
 }
 
-ServerError namedLockError(const std::string& changed, const Link& link, const ServerError& e) {
-  std::string table = changed.empty() ? std::string("(nieznana)") : "\"" + changed + "\"";
+ServerError namedLockError(const std::string& changed, const std::string& sql, const Link& link,
+                           const ServerError& e) {
   return ServerError(e.code(),
-                     "Tabela " + table +
-                         " jest zablokowana przez inne połączenie z bazą; blokada nie została "
+                     lockedObject(changed, sql) +
+                         " przez inne połączenie z bazą; blokada nie została "
                          "zwolniona w ciągu " +
                          std::to_string(link.lockTimeout()) + " s.\n" + e.what(),
                      e.nativeCode(), e.sqlCode());
 }
 
-// A failed execution as the caller hears it: a lock held elsewhere names the table, and the work
-// before the statement is kept (see Link) or its loss is said.
-[[noreturn]] void raiseFailure(Link& link, const std::string& changed, const ServerError& failure) {
-  ServerError error = lockConflict(failure) ? namedLockError(changed, link, failure) : failure;
+// A failed execution of `sql` as the caller hears it: a lock held elsewhere names what is locked, and
+// the work before the statement is kept (see Link) or its loss is said.
+[[noreturn]] void raiseFailure(Link& link, const std::string& changed, const std::string& sql,
+                               const ServerError& failure) {
+  ServerError error = lockConflict(failure) ? namedLockError(changed, sql, link, failure) : failure;
   if (auto lost = link.afterFailure()) {
     throw ServerError(error.code(), std::string(error.what()) + "\n" + lost->what(), error.nativeCode(),
                       error.sqlCode());
@@ -73,8 +159,9 @@
 
 // Runs a statement that yields nothing, in the write transaction. A failure keeps the work before it
 // (see Link) and is raised. The one path of a single execution: a batch redoes refused rows through it.
+// `sql` is the statement's text, read only by the error about a lock.
 template <typename Params>
-void run(StatementCore& core, const Params& params) {
+void run(StatementCore& core, const std::string& sql, const Params& params) {
   Link& link = *core.link;
   Firebird::ITransaction* tra = link.writeTransaction();
   core.bind(params, BlobContext{link.attachment(), tra, link.context()});
@@ -85,7 +172,7 @@
                               core.hasOutput ? core.output.buffer() : nullptr);
     });
   } catch (const ServerError& failure) {
-    raiseFailure(link, core.table, failure);
+    raiseFailure(link, core.table, sql, failure);
   }
 }
 
@@ -155,8 +242,17 @@
       // Locks need the write transaction, whose next commit would close the cursor: read it all now.
       Firebird::ITransaction* tra = link.writeTransaction();
       core_->bind(params, BlobContext{link.attachment(), tra, link.context()});
-      auto cursor = std::make_unique<ResultCursor>(core_, std::vector<FieldDef>{}, tra);
-      cursor->fetchRest();
+      std::unique_ptr<ResultCursor> cursor;
+      try {
+        cursor = std::make_unique<ResultCursor>(core_, std::vector<FieldDef>{}, tra);
+        cursor->fetchRest();
+      } catch (const ServerError& failure) {
+        // The result set goes before its transaction may end; the rows locked before the refused one are
+        // held by that transaction, so it has something to commit.
+        cursor.reset();
+        link.markDirty();
+        raiseFailure(link, core_->table, sql_, failure);
+      }
       link.noteChange();
       return cursor;
     }
@@ -180,14 +276,14 @@
     core_->link->checkIdle();
     if (core_->openCursor) core_->openCursor->abandon();
     std::shared_ptr<StatementCore> core = core_;
-    return makeBatch(core_, sql_, maxRows, [core](const Row& row) {
-      firebird::run(*core, row);
+    return makeBatch(core_, sql_, maxRows, [core, sql = sql_](const Row& row) {
+      firebird::run(*core, sql, row);
       core->link->noteChange();
     });
   }
 
  private:
-  void run(const std::vector<BoundParam>& params) { firebird::run(*core_, params); }
+  void run(const std::vector<BoundParam>& params) { firebird::run(*core_, sql_, params); }
 
   std::shared_ptr<StatementCore> core_;
   std::string sql_;
@@ -229,7 +325,7 @@
                               nullptr, nullptr, nullptr, nullptr);
         });
       } catch (const ServerError& failure) {
-        raiseFailure(link, table_, failure);
+        raiseFailure(link, table_, sql_, failure);
       }
     });
   }
